A metaball whose strength, radius or position is NaN or infinite still feeds that value into its grid. A NaN strength or radius also passes through setStrengthRadius, although negative values become 0 there. The grid carries its field over from one update to the next, so one bad contribution can spoil the surface long after the animation has recovered.

NaN passed to setStrengthRadius should become 0. Neither metaball kind should add a contribution with a non-finite strength, radius or position. In a mesh run, a vertex with a non-finite position should not stop the other vertices from contributing.

setStrengthRadius is meant to keep both numbers at 0 or above, and for ordinary input it does. For NaN it depends on the argument order of std::max, which returns its first argument unless that argument compares less than the second. The present call is std::max(strength, 0.0f). With a NaN strength the comparison NaN < 0 is false, so the NaN itself is returned and stored in m_strength. The radius line has the same flaw.

Nothing after that stops the value. MetaBall::onPostUpdate hands getWorldPosition(), m_strength and m_radius to addField as soon as a grid is linked, and the loop in MetaBallMesh::onPostUpdate does the same for each vertex it visits. CubeGrid fades its field by multiplying it, and NaN times any factor is still NaN. If addField does not screen its arguments, which still has to be checked, a sample that has taken in a NaN stays NaN through later fades, even when the ball is healthy again. Infinity is hardly better, because an infinite sample never fades to a finite one, and multiplying it by 0 gives NaN.

For the setter, swapping the arguments is enough. std::max(0.0f, strength) returns 0 unless 0 < strength holds, and that comparison is false for NaN as well as for negative numbers. Zero is the natural result, since negative input already ends there and IntegerVariable also turns NaN into 0. Keeping the previous strength would be the other option, but then the result would depend on which value happened to come before the bad one.

The setter alone does not cover everything. The strength and radius of a loaded node probably go straight from the record into the members, and a position never passes through the setter at all. I therefore also check where a contribution leaves for the grid. Both hooks go through one small function, addContribution, which calls addField only when the strength, the radius and all three components of the centre are finite. Cleaning the values while reading would be an alternative, but it would alter what a loaded scene writes back, and it would still miss bad positions.

Two inputs show the difference. setStrengthRadius(NaN, 0.5f) stores NaN and 0.5 today, and the next hook passes that NaN to the grid; afterwards it stores 0 and 0.5, and the grid gets a harmless strength of 0. For a mesh run of four vertices whose second one lands at a NaN position, addField is called four times today, once with the NaN centre. Afterwards it is called three times, and the first, third and fourth vertices contribute as they did.

Infinity in the setter needs a decision. std::max(0.0f, infinity) is still infinity, so getStrength reports what the caller passed, and the check in addContribution keeps it from the grid. I see no finite number that would be a fair replacement. Negative values that reach the members without the setter are finite and still go to the grid, because a saved scene might use them to carve into a surface and that is not the fault being fixed here.

The controller seeds its two float records from the node, and its comment says that a missing "A" or "B" keeps the current value. If those records end in setStrengthRadius, as they probably do, a node that holds NaN will now have it replaced by 0 even with the variable missing. That result is welcome, but the comment has to say so. The call setStrengthRadius(-1, -2) still gives 0 and 0, and positive pairs such as 3 and 0.5f are stored unchanged.

A test should pass NaN for each argument of setStrengthRadius in turn and expect 0 for that one and the given value for the other. A second should give a ball an infinite strength, run its hook and expect every grid sample to stay at 0. A third should place one vertex of a mesh at NaN and compare the field with that of a run over only the good vertices. Such a test would also catch someone replacing the per-vertex check with an early return from the loop.

@@ -3,11 +3,13 @@
  * one at each of a run of mesh vertices. Reading a node stores only the grid's name; linking
  * against a root turns it into a pointer, and while there is none the post-update hooks add
  * nothing. The controller changes the run, strength and radius held by the mesh node, which its
- * next post-update hook then uses.
+ * next post-update hook then uses. A contribution whose position, strength or radius is NaN or
+ * infinite is left out, since a grid carries its field over from one update to the next.
  */
 #include "scene/systems/MetaBalls.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Streamable.h"
 #include "core/Value.h"
@@ -15,19 +17,36 @@
 
 namespace SG {
 
+namespace {
+
+// Both node kinds feed their grid through here. The fade only multiplies the field, so a sample
+// that once took in a NaN or an infinity would not recover; such a contribution adds nothing.
+void addContribution(CubeGrid& grid, const Math::Vector3& center, float strength, float radius) {
+    if (!std::isfinite(strength) || !std::isfinite(radius))
+        return;
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(center[axis]))
+            return;
+    grid.addField(center, strength, radius);
+}
+
+} // namespace
+
 void GridLink::link(const Core::Ref<Node>& root) {
     if (root)
         m_link.resolve(dynamic_cast<CubeGrid*>(m_link.find(root)));
 }
 
 void MetaBallNode::setStrengthRadius(float strength, float radius) {
-    m_strength = std::max(strength, 0.0f);
-    m_radius = std::max(radius, 0.0f);
+    // The 0 comes first on purpose: std::max returns its first argument when the comparison
+    // fails, as it always does with NaN, so NaN becomes 0 like the values below 0.
+    m_strength = std::max(0.0f, strength);
+    m_radius = std::max(0.0f, radius);
 }
 
 void MetaBall::onPostUpdate(float) {
     if (CubeGrid* grid = m_grid.get())
-        grid->addField(getWorldPosition(), m_strength, m_radius);
+        addContribution(*grid, getWorldPosition(), m_strength, m_radius);
 }
 
 void MetaBall::read(std::istream& in) {
@@ -63,7 +82,9 @@
         if (v < 0)
             v += vertices;
         const Math::Vector3 p = getWorldMatrix() * mesh->getVertex(static_cast<uint32_t>(v)).position;
-        grid->addField(p, m_strength, m_radius);
+        // Checked for each vertex: one at a NaN or infinite position is left out, and the rest of
+        // the run still contributes.
+        addContribution(*grid, p, m_strength, m_radius);
     }
 }
 
@@ -110,7 +131,8 @@
     evaluate("Range", t, &index);
     node->setCount(index.get());
     Core::FloatValue a, b;
-    // Seeded likewise, so a missing "A" or "B" keeps the current strength or radius.
+    // Seeded likewise, so a missing "A" or "B" keeps the current strength or radius, except that
+    // setStrengthRadius turns one that is below 0 or NaN (a stored value may be) into 0.
     a.set(node->getStrength());
     b.set(node->getRadius());
     evaluate("A", t, &a);
